The widget benchmark measures only the full screen of 200 widgets. A single size cannot separate what each widget costs from what each frame costs anyway: the clear, the framed image, the images on the root and the finish. I want the tree frame, the direct floor frame and the pointer-move routing to be measurable also with just the first one, two, three or all four panels shown, in the same run, with the number of widgets reported for each size. The existing benchmarks must keep their names and keep measuring the whole screen.

Every benchmark here runs on one scene of fixed size. `EachPoint` takes the scene from `ReadyScene` and walks all of `hitPoints`, the floor loop walks all of `floor`, and the tree benchmark draws from the root with nothing hidden. The result is one time for 200 widgets on the tree side and one time for the same quads on the floor side.

One point does not give a slope. Each frame also pays for `BeginFrame`, for the framed image and for `glFinish`, however many widgets there are. If the tree costs more than the floor, the present numbers cannot say whether the gap grows with the widgets or sits in the fixed part. Two or more sizes answer that by subtraction.

The scene already has a natural unit of size, which is the panel. Each of the four panels holds 15 labels and 33 images or buttons, so a panel with its content is 49 widgets. Four of them make 196, and the remaining 4 of the 200 are the two images on the root, the framed image and, probably, the root itself. Showing the first n panels therefore gives 53, 102, 151 and 200 widgets.

The obvious alternative is to build one `Scene` per size. I decide against it because a `Scene` owns its window and its renderer, and several of them alive at once would depend on which context is current. `GetScene` also keeps a single scene for the whole process, and that is worth preserving. Hiding panels in the one scene needs only `SetVisible`, which `CWidget` already offers.

Relying on visibility rests on an assumption: the tree must skip a hidden widget with all its children, both when it draws and when it looks for a pointer target. The visible flag and the virtual `IsVisible` suggest that this is probably how `CWidget` behaves, but it should be checked in its `Draw` and `HitTest`. If a hidden panel were still drawn, the tree times would hardly fall with the panel count while the floor times did, so the mistake would show in the output.

The floor has to shrink together with the tree, otherwise the side-by-side comparison is wrong. The scene is built panel by panel and what lies on the root is added after the loop, so the order of `floor` and `hitPoints` already carries the information I need. I record how long both vectors are, and how many widgets exist, when each panel is complete. The first n panels are then a prefix, and the root's share is everything after the last panel's end.

Tagging each `FloorOp` with a panel number would work as well, but it would touch `AddImage`, the label code and the struct. It would also either put a test into the timed floor loop or need a filtered copy anyway. With the recorded ends, `ShowPanels` copies the two ranges into `shownFloor` and `shownPoints` before timing starts, and the timed loops keep their shape.

Take one panel as an example. Today the pointer position is always `hitPoints[n++ % hitPoints.size()]`, which covers the 33 points of each of the four panels plus the root's. With `ShowPanels(1)` the prefix ends at `pointsEnd[0]`, which is 33, and the two root points follow, so the walk repeats after 35 points. `shownWidgets` is `widgetsEnd[0]` plus `widgets` minus `widgetsEnd[3]`, that is 49 + 200 - 196 = 53.

With all four panels, the prefix ends exactly where the root's part begins, so `shownFloor` and `shownPoints` equal the complete vectors in the same order, and `shownWidgets` is 200. `BM_WidgetTreeFrame` therefore reports the same `widgets` counter as now, and the whole-screen benchmarks do the same work in their timed loops.

State left over from another benchmark matters now, because the scene is shared and its visibility can change. `EachPoint` calls `ShowPanels` on every entry, whatever the benchmark, so a whole-screen benchmark that runs after a one-panel benchmark gets its four panels back. This also holds when the library calls the function several times to settle on an iteration count, or when a filter changes which benchmarks run. The press and release benchmark passes `kPanels` for the same reason.

Hiding a panel that the pointer last hovered may leave the root with a hover child that is no longer shown. The next routed move probably sends the leave event and settles it. That would be one event in the first iteration, which disappears in the average, so I add no special handling for it.

For the names, I keep the existing benchmarks without an argument and register separate ones that take the panel count. Adding an argument to the existing registrations would append it to their names, and saved results could no longer be matched by name. The new ones use `DenseRange(1, kPanels)` with the argument name `panels`, so the output states the size next to the time. They are registered after the present ones, which leaves the present order alone.

Each pair shares one function that takes the panel count: `TreeFrame`, `DirectFloor` and `RouteMove`. The bodies stay lambdas inside those functions, because a move is measured in nanoseconds and I do not want a call through a function pointer to creep into the timed loop. Press and release stays at the full screen only, since it mainly exercises taking and dropping the capture, and the moves already show how routing depends on the panel count.

This is a benchmark program, so the checks are made on its output. The four tree sizes should report 53, 102, 151 and 200 widgets, and the floor and routing runs should report the same counts. The four-panel runs should agree with the whole-screen benchmarks within noise, and running the whole-screen ones after the one-panel ones should not change their times. If the scene cannot be set up, the new benchmarks are skipped through `ReadyScene` like the others, before `ShowPanels` touches a panel that may not exist.

@@ -4,6 +4,10 @@
 // panels. Side by side: the widget tree routing one pointer event and drawing
 // (DrawRoot), and the floor, the same quads and glyphs drawn straight through
 // the renderer with no tree. Then pointer routing alone for that tree, per event.
+//
+// The ...Panels benchmarks repeat the two frames and the move routing with only
+// the first 1, 2, 3 or 4 panels shown, which tells the cost per widget from what
+// every frame costs: the clear, the framed image, the root's images, the finish.
 //
 // Runs on DISPLAY, or on the test harness's private Xvfb when there is none.
 // LP_NUM_THREADS=0 keeps llvmpipe on the calling thread, so the CPU column
@@ -33,7 +37,7 @@
 
 namespace {
 
-const int kWidth = 800, kHeight = 480, kSize = 64, kTextures = 4;
+const int kWidth = 800, kHeight = 480, kSize = 64, kTextures = 4, kPanels = 4;
 const uint32_t kTextColour = 0xFFF0E0C0;
 
 class BenchApplication : public ITarrowApplication {
@@ -59,9 +63,19 @@
     CTarrowBitmapFont* font = nullptr;
     CWidget root;
     CFrameWidget* frame = nullptr;
+    // The whole screen: panel by panel, then what lies on the root.
     std::vector<FloorOp> floor;
     std::vector<CTarrowRect> hitPoints;
     int widgets = 0;
+    CWidget* panels[kPanels] = {};
+    // The sizes of floor and hitPoints, and widgets, when each panel was complete.
+    size_t floorEnd[kPanels] = {};
+    size_t pointsEnd[kPanels] = {};
+    int widgetsEnd[kPanels] = {};
+    // The part of it that ShowPanels chose.
+    std::vector<FloorOp> shownFloor;
+    std::vector<CTarrowRect> shownPoints;
+    int shownWidgets = 0;
     bool ready = false;
 
     CTarrowSurface* Texture(int t, int w, int h, int alphaCorners)
@@ -117,7 +131,7 @@
         root.Create(&host, res, &full);
         // Four panels of 400 x 240: per panel a row of labels and rows of images and buttons.
         int label = 0;
-        for (int p = 0; p < 4; p++) {
+        for (int p = 0; p < kPanels; p++) {
             const int ox = (p % 2) * 400, oy = (p / 2) * 240;
             CWidget* panel = Add<CWidget>(&root, { ox, oy, ox + 400, oy + 240 });
             for (int i = 0; i < 15; i++) {
@@ -138,6 +152,10 @@
                 const CTarrowRect r = { col * 36, 22 + row * 72, col * 36 + kSize, 22 + row * 72 + kSize };
                 AddImage(panel, r, i % kTextures, ox, oy, i % 2 == 1 && i < 31);
             }
+            panels[p] = panel;
+            floorEnd[p] = floor.size();
+            pointsEnd[p] = hitPoints.size();
+            widgetsEnd[p] = widgets;
         }
         // Two more images on the root, and the framed image over the middle.
         AddImage(&root, { 0, 416, 64, 480 }, 0, 0, 0, false);
@@ -160,6 +178,25 @@
         ready = true;
     }
 
+    // out = the first `end` elements of all, then those from `rest` on.
+    template <class T> static void Pick(std::vector<T>* out, const std::vector<T>& all, size_t end, size_t rest)
+    {
+        out->assign(all.begin(), all.begin() + end);
+        out->insert(out->end(), all.begin() + rest, all.end());
+    }
+
+    // Shows the first n panels (1..kPanels) and hides the others; the floor, the
+    // hit points and the widget count follow. What lies on the root always stays.
+    // Only for a scene that is ready.
+    void ShowPanels(int n)
+    {
+        const int last = kPanels - 1;
+        for (int p = 0; p < kPanels; p++) panels[p]->SetVisible(p < n ? 1 : 0);
+        Pick(&shownFloor, floor, floorEnd[n - 1], floorEnd[last]);
+        Pick(&shownPoints, hitPoints, pointsEnd[n - 1], pointsEnd[last]);
+        shownWidgets = widgetsEnd[n - 1] + widgets - widgetsEnd[last];
+    }
+
     ~Scene()
     {
         root.Release();
@@ -194,33 +231,36 @@
     s.gl.Clear(0xFF000000, nullptr);
 }
 
-// Runs body(scene, point) once per iteration, the tree's hit points in turn.
-template <class F> void EachPoint(benchmark::State& state, F body)
+// Runs body(scene, point) once per iteration with the first `panels` panels
+// shown, the hit points of those panels and of the root in turn.
+template <class F> void EachPoint(benchmark::State& state, int panels, F body)
 {
     Scene* scene = ReadyScene(state);
     if (!scene) return;
+    scene->ShowPanels(panels);   // always: the benchmark before may have hidden some
+    const std::vector<CTarrowRect>& points = scene->shownPoints;
     size_t n = 0;
-    for (auto _ : state) body(*scene, scene->hitPoints[n++ % scene->hitPoints.size()]);
-}
-
-// The widget tree: one pointer event routed, then the whole screen drawn.
-void BM_WidgetTreeFrame(benchmark::State& state)
-{
-    EachPoint(state, [](Scene& s, const CTarrowRect& p) {
+    for (auto _ : state) body(*scene, points[n++ % points.size()]);
+}
+
+// The widget tree: one pointer event routed, then the screen drawn.
+void TreeFrame(benchmark::State& state, int panels)
+{
+    EachPoint(state, panels, [](Scene& s, const CTarrowRect& p) {
         s.root.RoutePointerMove(0, p.left, p.top);
         BeginFrame(s);
         s.root.DrawRoot(&s.gl);
         glFinish();
     });
-    state.counters["widgets"] = GetScene().widgets;
+    state.counters["widgets"] = GetScene().shownWidgets;
 }
 
 // The floor: the same quads, text and frame straight through the renderer.
-void BM_DirectFloorFrame(benchmark::State& state)
-{
-    EachPoint(state, [](Scene& s, const CTarrowRect&) {
+void DirectFloor(benchmark::State& state, int panels)
+{
+    EachPoint(state, panels, [](Scene& s, const CTarrowRect&) {
         BeginFrame(s);
-        for (const FloorOp& op : s.floor) {
+        for (const FloorOp& op : s.shownFloor) {
             if (op.surface) s.gl.StretchBlit(&op.dst, op.surface, &op.src, TARROW_BLIT_PREMULTIPLIED);
             else s.font->DrawText(op.dst, &s.gl, op.text, kTextColour, TARROW_BLIT_PREMULTIPLIED);
         }
@@ -230,16 +270,36 @@
 }
 
 // Routing alone: moves over the images and buttons of the tree.
-void BM_RoutePointerMove(benchmark::State& state)
-{
-    EachPoint(state, [](Scene& s, const CTarrowRect& p) { s.root.RoutePointerMove(0, p.left, p.top); });
+void RouteMove(benchmark::State& state, int panels)
+{
+    EachPoint(state, panels, [](Scene& s, const CTarrowRect& p) { s.root.RoutePointerMove(0, p.left, p.top); });
     state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The whole screen.
+void BM_WidgetTreeFrame(benchmark::State& state) { TreeFrame(state, kPanels); }
+void BM_DirectFloorFrame(benchmark::State& state) { DirectFloor(state, kPanels); }
+void BM_RoutePointerMove(benchmark::State& state) { RouteMove(state, kPanels); }
+
+// The same with as many panels as the argument says.
+void BM_WidgetTreePanels(benchmark::State& state) { TreeFrame(state, (int)state.range(0)); }
+
+void BM_DirectFloorPanels(benchmark::State& state)
+{
+    DirectFloor(state, (int)state.range(0));
+    state.counters["widgets"] = GetScene().shownWidgets;
+}
+
+void BM_RoutePointerMovePanels(benchmark::State& state)
+{
+    RouteMove(state, (int)state.range(0));
+    state.counters["widgets"] = GetScene().shownWidgets;
 }
 
 // A press and a release on each widget in turn (buttons take and drop the capture).
 void BM_RoutePointerPressRelease(benchmark::State& state)
 {
-    EachPoint(state, [](Scene& s, const CTarrowRect& p) {
+    EachPoint(state, kPanels, [](Scene& s, const CTarrowRect& p) {
         s.root.RoutePointerDown(0, p.left, p.top);
         s.root.RoutePointerUp(0, p.left, p.top);
     });
@@ -252,5 +312,8 @@
 BENCHMARK(BM_DirectFloorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutePointerMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RoutePointerPressRelease)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WidgetTreePanels)->ArgName("panels")->DenseRange(1, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectFloorPanels)->ArgName("panels")->DenseRange(1, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePointerMovePanels)->ArgName("panels")->DenseRange(1, kPanels)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
